The cases that expect rows compare the result of a statement, but they say nothing about the parameters that its translation lists. Binds are looked up by name without regard to case, so a translation that lists `:Id` and `:ID` as two parameters still returns the right rows and goes unnoticed. Check each of these cases for the names and numbers of its parameters as well. Also cover a name repeated after another one, a name shared between union branches or with a subquery, colons inside text and comments, and one statement run several times with different values.

The suite that expects rows runs a statement with its binds and compares all the rows as one string. This proves that every value reaches the right place, but it doesn't show how the translation describes its parameters. `Translation` promises more than correct rows: `paramNames` holds the names in upper case, each distinct name has one number, and the statement refers to those numbers as `?1`, `?2` and so on.

The gap comes from how the test database binds values. It finds each parameter by name without regard to case, so a duplicate entry in `paramNames` simply receives the same value a second time. The rows come out right and the comparison passes, although the promise about distinct names is broken.

The existing statement with `ID = :Id OR ID = :ID + :1` shows this well. Its binds are `ID` 1 and `1` 1, and it expects rows 1 and 2. Suppose the translator listed `ID`, `ID` and `1`, with placeholders `?1`, `?2` and `?3`. The conditions would still be `ID = 1` and `ID = 1 + 1`, and today's comparison would still see 1 and 2.

With the new check, the same faulty translation fails. The sorted names read `1 ID ID` where the case expects `1 ID`, and the placeholder numbers read `1 2 3` where it expects `1 2`. A correct translation gives `1 ID` and `1 2`, so both comparisons pass.

I don't want a separate table of expected parameters, because every row case already states them. The keys of `params` are the names, in whatever case the author chose, and upper-casing them gives what `paramNames` should contain. A second `TEST_P` on `OracleSemanticsTest` therefore covers every existing case and every later one without another field. The price is a rule for authors: `params` has to name the statement's parameters exactly, with none missing and none extra. I state that rule beside `SemanticsCase`.

Order needs some care. `paramNames` ties a position to a number, but nothing says which name must come first, and a `QVariantMap` has its own key order anyway. I sort both lists before comparing them, so the check doesn't demand an order that nobody promised. A wrong pairing of name and number isn't caught by this comparison; it remains the job of the row comparison, which would then see values in the wrong places.

The names alone aren't enough, because `paramNames` could be right while the statement text uses a number outside it. So I also collect the digits after each `?` in the translated statement, drop duplicates, and compare them with 1 up to the number of names. A parameter used twice is fine, since its number counts once. The numbers are sorted as text on both sides, which stays consistent even with ten or more parameters. The pattern would also match a question mark followed by a digit inside a text literal, so a future case with such a literal would need a finer check.

The shared function also confirms that the translation is of kind `Select` with exactly one statement. The statement count is an `ASSERT_EQ`, because the function goes on to read the first statement and must not do so on an empty list. The names are compared as joined strings, in the same way as the rows, so a failure prints both lists readably.

I leave the failure suite without this check. The error it examines may be raised during translation as well as while the statement runs, so calling `translate` there could throw before there is anything to inspect. The row cases are the right home, because each of them is expected to translate and run.

The present statements leave some parameter shapes thin, so I add a few cases whose results follow from the three item IDs. In `ID = :Base + :PASSO OR ID = :BASE`, another name stands between the two spellings; with 1 and 2 it keeps rows 1 and 3. The union uses `:ID` in one branch and `:id + 1` in the other, so a bind of 2 gives 2 and 3. The subquery case shares `:MINIMO` with the outer condition: with 1, the inner select keeps 2 and 3, and the outer inequality drops 2. These would expose a translator that restarts its numbering for each branch or nested select.

The opposite mistake is finding a parameter where there is none. `'a :ID'` is text, and `:OUTRO` and `:FIM` appear only inside comments, so that case binds nothing. It expects the text back unchanged, and the parameter check expects an empty list and no placeholders. A comment wrongly read as a parameter might well leave the rows intact, which is why the two checks are useful together.

Finally, each parameterised test uses a fresh database, so a value surviving from an earlier run of the same statement would probably not show there. A separate test runs `WHERE ID = :ID` in one database with 1, then with the text `2x`, then with the text `3`. It expects row 1, an ORA-01722 failure, and row 3. The failing run sits in the middle on purpose, because a statement must still accept good values after Oracle's conversion error. The opening comment has to mention these checks too, since it describes what the suites cover.

@@ -2,9 +2,10 @@
  * Runs Oracle-dialect statements through TranslatorDatabase over a three-row item table and checks
  * that the results follow Oracle's rules where SQLite's own rules differ. The parameterised suites
  * give a case name, the SQL and bind values by name. They expect either rows, each with its values
- * joined with | and null shown as NULL, or an ORA-01722 failure. Separate tests cover result
- * column names, quoted names, and SYSDATE with USER. Each test builds a fresh database and calls
- * createItems first, so no case sees another's data.
+ * joined with | and null shown as NULL, or an ORA-01722 failure. The cases that expect rows also
+ * have the parameters of their translation checked. Separate tests cover result column names,
+ * quoted names, one statement run with several binds, and SYSDATE with USER. Each test builds a
+ * fresh database and calls createItems first, so no case sees another's data.
  */
 #include "TranslatorDatabase.h"
 
@@ -14,7 +15,8 @@
 namespace dbaccess::sqlite::test {
 namespace {
 
-// rows holds each expected row as its values joined with |, compared in order.
+// rows holds each expected row as its values joined with |, compared in order. params names every
+// parameter of sql, in any case, and no other, since the translation is checked against it.
 struct SemanticsCase {
     const char* name;
     const char* sql;
@@ -38,6 +40,38 @@
                 "(2, NULL, NULL, NULL, '12a'), (3, 'ação', 3, '2024-03-02 00:00:00', '7')"});
 }
 
+// The distinct numbers of the placeholders ?1, ?2, ... in a translated statement, sorted as text.
+QStringList placeholderNumbers(const QString& statement) {
+    const QRegularExpression placeholder(QStringLiteral(R"(\?(\d+))"));
+    QStringList numbers;
+    auto matches = placeholder.globalMatch(statement);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Checks that the translation is one select that lists each of the names once, in upper case and
+// in any order, and uses exactly the numbers from 1 to their count.
+void expectParameters(const Translation& translation, const QStringList& names) {
+    EXPECT_TRUE(translation.kind == Translation::Kind::Select);
+    ASSERT_EQ(translation.statements.size(), 1);
+    QStringList listedNames = translation.paramNames;
+    listedNames.sort();
+    QStringList expectedNames;
+    QStringList expectedNumbers;
+    for (const QString& name : names) {
+        expectedNames << name.toUpper();
+        expectedNumbers << QString::number(expectedNames.size());
+    }
+    expectedNames.sort();
+    expectedNumbers.sort();
+    EXPECT_EQ(listedNames.join(u' ').toStdString(), expectedNames.join(u' ').toStdString());
+    EXPECT_EQ(placeholderNumbers(translation.statements.first()).join(u' ').toStdString(),
+              expectedNumbers.join(u' ').toStdString());
+}
+
 class OracleSemanticsTest : public ::testing::TestWithParam<SemanticsCase> {};
 
 // The translated statements give the rows Oracle gives, where SQLite's own rules differ.
@@ -49,6 +83,14 @@
     EXPECT_EQ(
         db.rows(QString::fromUtf8(GetParam().sql), GetParam().params).join(u'\n').toStdString(),
         GetParam().rows.join(u'\n').toStdString());
+}
+
+// Binds are found without regard to case, so a name listed twice would still give the right rows.
+// Only the translation itself shows that each parameter has one name and one number.
+TEST_P(OracleSemanticsTest, listsEachParameterOnce) {
+    TranslatorDatabase db;
+    createItems(db);
+    expectParameters(db.translate(QString::fromUtf8(GetParam().sql)), GetParam().params.keys());
 }
 
 // NOME || NOME on row 2 joins two nulls and gives null, not an empty string. DECODE(:QUEBRA, 0, 0,
@@ -148,6 +190,26 @@
      "SELECT ID FROM Z.ITEM WHERE ID = :Id OR ID = :ID + :1 ORDER BY ID",
      {{"ID", 1}, {"1", 1}},
      {"1", "2"}},
+    // Another name stands between the two spellings of :BASE, which remain one parameter.
+    {"ParameterRepeatedAfterAnother",
+     "SELECT ID FROM Z.ITEM WHERE ID = :Base + :PASSO OR ID = :BASE ORDER BY ID",
+     {{"BASE", 1}, {"PASSO", 2}},
+     {"1", "3"}},
+    {"ParameterSharedByUnionBranches",
+     "SELECT ID FROM Z.ITEM WHERE ID = :ID UNION ALL SELECT ID FROM Z.ITEM WHERE ID = :id + 1 "
+     "ORDER BY 1",
+     {{"ID", 2}},
+     {"2", "3"}},
+    {"ParameterSharedWithSubquery",
+     "SELECT ID FROM Z.ITEM WHERE ID IN (SELECT ID FROM Z.ITEM WHERE ID > :MINIMO) "
+     "AND ID != :Minimo + 1",
+     {{"MINIMO", 1}},
+     {"3"}},
+    // A colon inside a text or a comment starts no parameter.
+    {"ColonInTextOrComment",
+     "SELECT 'a :ID' /* :OUTRO */ -- :FIM\n FROM DUAL",
+     {},
+     {"a :ID"}},
     {"GroupedCountAndSum",
      "SELECT COUNT(DECODE(NOME, NULL, NULL, 1)), SUM(VALOR), COUNT(1) FROM Z.ITEM",
      {},
@@ -248,6 +310,16 @@
     EXPECT_FALSE(db.error(QStringLiteral("SELECT \"Códigos\" FROM z.t")).isEmpty());
 }
 
+TEST(OracleParametersTest, bindsTheValuesOfEachRun) {
+    TranslatorDatabase db;
+    createItems(db);
+    const QString sql = QStringLiteral("SELECT ID FROM Z.ITEM WHERE ID = :ID");
+    EXPECT_EQ(db.rows(sql, {{"ID", 1}}), QStringList({"1"}));
+    // A refused value fails its own run and leaves the next one unharmed.
+    EXPECT_TRUE(db.error(sql, {{"ID", "2x"}}).contains(QStringLiteral("ORA-01722")));
+    EXPECT_EQ(db.rows(sql, {{"ID", "3"}}), QStringList({"3"}));
+}
+
 TEST(OracleValuesTest, givesSysdateAndUserOfTheSession) {
     TranslatorDatabase db;
     const QStringList rows = db.rows(QStringLiteral("SELECT SYSDATE, USER FROM DUAL"));
